The AVX2 row kernels write the same steps out many times. The filter, blend and channel code each round or offset 32-bit sums, shift and pack them, with separate expressions for the low and high halves. The four-tap sums load samples twice with near-identical code, the coefficient packing exists in two variants, and the quarter swap after packing is spelled out three times. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with every kernel still producing the same integers for valid arguments.

These kernels all have the same shape. They form 32-bit sums in two registers, add a rounding constant or an offset, shift right arithmetically, and pack the two registers into sixteen int16 lanes. The present code spells this out separately in each kernel, and usually twice within a kernel, once for `lo` and once for `hi`. Nothing is wrong with the results, but the reader has to compare long intrinsic expressions to confirm that the two halves really agree.

The clearest case is `blend`. Its `lo` and `hi` lines differ only in `_mm256_unpacklo_epi16` versus `_mm256_unpackhi_epi16`, buried in the middle of a nested call. `channel` does the same over four lines and needs four separate vector parameters for its inputs. `filter` avoids part of the repetition with its local `shifted` lambda, but then each of its two loops still packs for itself.

The cause is that the code has no name for a pair of registers that belong together. Once there is a small struct, `Halves`, holding `lo` and `hi`, the common steps become short functions over it: `interleave` for the unpack, `weigh` for the `madd`, and `scale_down` for add, shift and pack. A half can then no longer be treated differently from its partner by a slip in one line, because no kernel spells out that arithmetic per half any more. The one exception is the addition of two products in `channel`, which stays explicit because it is needed only there.

I considered extending the `shifted` lambda idea to the other kernels, so that each has its own local helper. That would shorten the lines but leave three copies of the same arithmetic. I also considered merging the two loops of `filter` into one template over the number of taps. The loops differ in the sums function, in the weight stride and in the permutation that restores the column order, so the template would need all three as parameters. Two short loops that share `scale_down` are easier to read, and the `taps == 4` branch stays as it is, with any other value going to the two-tap loop.

`scale_down` has to serve three callers with different constants. `filter` passes half the divisor and a variable shift, `channel` passes the coefficient offset and the conversion's shift, and `blend` passes 128 and a shift of 8. The order of operations is the same in all of them: the addition comes first and wraps in 32 bits, the arithmetic shift follows, and saturation to int16 happens only in the pack. That order must be kept, because the offset in `channel` belongs to the sum before the shift.

`blend` is the one kernel whose instruction choice changes. Today it uses `_mm256_srai_epi32` with the literal 8, while the other two use `_mm256_sra_epi32` with a count register. With the shared helper it uses the count register as well. Both shift arithmetically by 8 and give the same integers. The register form can cost slightly more on some processors if the compiler does not turn it back into the immediate form. I accept that for a single definition, since the other kernels already pay it, but it is the one place worth measuring if `blend` ever turns out to be hot.

A worked example for `blend` uses weight 64 with samples 100 and 200. The present lines compute 192 * 100 + 64 * 200 = 32000, add 128 to get 32128, and shift by 8, which gives 125. In the new form `weigh` produces 32000 and `scale_down` adds 128 and shifts by 8, so the result is again 125.

The packing of two coefficients into each 32-bit lane also exists in two variants. `convert` casts through `uint16_t` so that a negative first coefficient does not spread its sign bits into the second one's half, while `blend` leaves that cast out. `weight_pair` takes the careful version. With `k[0]` equal to -5 and `k[1]` equal to 7, both the present and the new lines give 0x0007FFFB. The third coefficient becomes `weight_pair(k[2], 0)`, whose upper half is zero exactly as it is now.

For `blend`, the added cast makes no difference as long as `weight` lies between 0 and 256, because both 256 - `weight` and `weight` are then non-negative and fit in 16 bits. A weight above 256 makes the first value negative, and today its sign bits overwrite the lower row's weight; with the cast they would not. The kernel's documented formula, upper * (256 - weight) + lower * weight over 256, describes a mix of two rows, so callers probably never pass such a weight, and I do not count it as behaviour to preserve.

`channel` gets simpler in its signature too. It takes the interleaved first two rows and the third row paired with zero as two `Halves` instead of four vectors. Taking coefficients 64, -32 and 16, offset 32 and shift 6, with samples 100, 200 and 50, the present code sums 6400 - 6400 + 800 + 32 = 832 and shifts to 13. The new code adds the two products to 800 first, and `scale_down` then adds the offset and shifts, which also gives 13.

In `four_tap_sums`, the vectors `a` and `b` are the same gathering of four columns, with indices 0 to 3 in one and 4 to 7 in the other, and each is then multiplied by its sixteen weights. I move that into `four_tap_pair_sums` and call it once with `f` and `w` and once with `f + 4` and `w + 16`. The horizontal add stays in `four_tap_sums`, so its mixed order [0 1 4 5 | 2 3 6 7] does not change, and neither does the permutation in `filter` that undoes it. The two-tap sums have only one load and need no such split.

The swap of the middle two quarters after a pack appears in the two-tap loop and twice in `convert`, each time as `_MM_SHUFFLE(3, 1, 2, 0)`. It gets the name `swap_middle_quarters`, and the explanation of why it is needed moves there from the two-tap loop. `blend` and `channel` must not use it, since they unpack and pack within the same lanes and are already in order. The four-tap loop must not use it either, because its sums need a 32-bit permutation instead. For that reason I keep the swap out of `scale_down`.

Nothing changes for callers. The signatures of `filter`, `blend` and `convert` stay as they are, and the program picks `avx2_kernels()` when the CPU supports AVX2 and the SSE2 kernels otherwise. What matters is that both sets keep computing the same integers, so that the output does not depend on the machine.

No new test is strictly required, because no result is meant to change for valid arguments. The existing scaler test obtains `avx2_kernels()` and probably compares it with the SSE2 version. It is worth checking that it covers both tap counts, a shift of 0 where the rounding term is 0, blend weights 0 and 256, negative coefficients in all three positions of a conversion, and distinct values in every one of the sixteen columns. The last of these is what would expose a wrong lane order, which is the most likely mistake in this kind of restructuring.

@@ -32,19 +32,61 @@
     return v;
 }
 
-// Eight columns' sums in the order [0 1 4 5 | 2 3 6 7].
-inline __m256i four_tap_sums(const int16_t *line, const int32_t *f, const int16_t *w)
+// Sixteen values of 32 bits, or sixteen pairs of int16, in the two registers
+// that packs later joins into one.
+struct Halves {
+    __m256i lo, hi;
+};
+
+// Pairs each lane of a with the same lane of b, a in the low half.
+inline Halves interleave(__m256i a, __m256i b)
+{
+    return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
+// Two weights in every 32-bit lane, a in the low half, to go with interleaved pairs.
+inline __m256i weight_pair(int a, int b)
+{
+    // The uint16_t casts stop a negative a from spreading its sign bits over b's half.
+    return _mm256_set1_epi32(int(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
+}
+
+// The weighted sum of each pair.
+inline Halves weigh(const Halves &pairs, __m256i w)
+{
+    return {_mm256_madd_epi16(pairs.lo, w), _mm256_madd_epi16(pairs.hi, w)};
+}
+
+// Adds offset to each sum, shifts it down by count and only then saturates it to int16.
+inline __m256i scale_down(const Halves &sums, __m256i offset, __m128i count)
+{
+    return _mm256_packs_epi32(_mm256_sra_epi32(_mm256_add_epi32(sums.lo, offset), count),
+                              _mm256_sra_epi32(_mm256_add_epi32(sums.hi, offset), count));
+}
+
+// The pack instructions work lane by lane, so packing columns 0-7 with 8-15 gives 0-3, 8-11, 4-7,
+// 12-15; swapping the middle two quarters restores the order.
+inline __m256i swap_middle_quarters(__m256i v)
+{
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Four columns' partial sums, two for each column.
+inline __m256i four_tap_pair_sums(const int16_t *line, const int32_t *f, const int16_t *w)
 {
     // The set intrinsic takes its highest lane first, so column 0's four samples land lowest,
     // against w[0..3].
     const __m256i a = _mm256_set_epi64x(load_unaligned<long long>(line + f[3]), load_unaligned<long long>(line + f[2]),
                                         load_unaligned<long long>(line + f[1]), load_unaligned<long long>(line + f[0]));
-    const __m256i b = _mm256_set_epi64x(load_unaligned<long long>(line + f[7]), load_unaligned<long long>(line + f[6]),
-                                        load_unaligned<long long>(line + f[5]), load_unaligned<long long>(line + f[4]));
-    // madd leaves two partial sums per column, and hadd adds neighbours within each 128-bit lane
-    // only. That puts columns 0 and 1 of a beside 4 and 5 of b, hence the mixed order that filter
-    // undoes.
-    return _mm256_hadd_epi32(_mm256_madd_epi16(a, load(w)), _mm256_madd_epi16(b, load(w + 16)));
+    return _mm256_madd_epi16(a, load(w));
+}
+
+// Eight columns' sums in the order [0 1 4 5 | 2 3 6 7].
+inline __m256i four_tap_sums(const int16_t *line, const int32_t *f, const int16_t *w)
+{
+    // hadd adds neighbours within each 128-bit lane only. That puts columns 0 and 1 beside 4 and
+    // 5, hence the mixed order that filter undoes.
+    return _mm256_hadd_epi32(four_tap_pair_sums(line, f, w), four_tap_pair_sums(line, f + 4, w + 16));
 }
 
 // Eight columns' sums in order.
@@ -66,28 +108,25 @@
     // >> 6 = 2.
     const __m256i round = _mm256_set1_epi32((1 << shift) >> 1);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const auto shifted = [&](__m256i sums) { return _mm256_sra_epi32(_mm256_add_epi32(sums, round), count); };
     if (taps == 4) {
         // packs of [0 1 4 5 | 2 3 6 7] and [8 9 12 13 | 10 11 14 15] holds
         // the column pairs 01 45 89 1213 | 23 67 1011 1415.
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (size_t k = 0; k < columns; k += 16) {
-            const __m256i lo = shifted(four_tap_sums(line, first + k, weights + k * 4));
-            // Eight columns of four taps have used 32 weights by here; the two-tap loop below
-            // advances 16 for the same reason.
-            const __m256i hi = shifted(four_tap_sums(line, first + k + 8, weights + k * 4 + 32));
+            // Eight columns of four taps use 32 weights, so the second half starts 32 further on;
+            // the two-tap loop below advances 16 for the same reason.
+            const Halves sums = {four_tap_sums(line, first + k, weights + k * 4),
+                                 four_tap_sums(line, first + k + 8, weights + k * 4 + 32)};
             // Taking 32-bit pairs 0, 4, 1, 5 and so on alternates between the lanes and yields 01
-            // 23 45 67 89 1011 1213 1415. packs also saturates each sum to int16.
-            store(out + k, _mm256_permutevar8x32_epi32(_mm256_packs_epi32(lo, hi), order));
+            // 23 45 67 89 1011 1213 1415.
+            store(out + k, _mm256_permutevar8x32_epi32(scale_down(sums, round, count), order));
         }
         return;
     }
     for (size_t k = 0; k < columns; k += 16) {
-        const __m256i lo = shifted(two_tap_sums(line, first + k, weights + k * 2));
-        const __m256i hi = shifted(two_tap_sums(line, first + k + 8, weights + k * 2 + 16));
-        // packs works lane by lane and gives columns 0-3, 8-11, 4-7, 12-15; swapping the middle
-        // two quarters restores the order.
-        store(out + k, _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0)));
+        const Halves sums = {two_tap_sums(line, first + k, weights + k * 2),
+                             two_tap_sums(line, first + k + 8, weights + k * 2 + 16)};
+        store(out + k, swap_middle_quarters(scale_down(sums, round, count)));
     }
 }
 
@@ -96,15 +135,14 @@
     // Each 32-bit lane holds the upper row's weight in its low half and the lower row's in its
     // high half, matching the unpacked pairs. With weight 64, samples 100 and 200 give (192 * 100
     // + 64 * 200 + 128) >> 8 = 125.
-    const __m256i w = _mm256_set1_epi32(int(uint32_t(256 - weight) | uint32_t(weight) << 16));
+    const __m256i w = weight_pair(256 - weight, weight);
     const __m256i round = _mm256_set1_epi32(128);
+    const __m128i count = _mm_cvtsi32_si128(8);
     for (size_t k = 0; k < columns; k += 16) {
-        const __m256i u = load(upper + k), l = load(lower + k);
-        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), w), round), 8);
-        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), w), round), 8);
-        // Needs no permute: unpack split each lane into halves and packs joins the same halves
-        // again.
-        store(out + k, _mm256_packs_epi32(lo, hi));
+        const Halves sums = weigh(interleave(load(upper + k), load(lower + k)), w);
+        // Needs no permute: interleave split each lane into halves and scale_down joins the same
+        // halves again.
+        store(out + k, scale_down(sums, round, count));
     }
 }
 
@@ -114,14 +152,11 @@
 
 // Computes sixteen pixels of one output channel. The 32-bit additions wrap, and saturation comes
 // only after the shift, so the coefficients and offset must keep the full sum within int32.
-inline __m256i channel(const ChannelTerms &t, __m256i c01_lo, __m256i c01_hi, __m256i c2_lo, __m256i c2_hi,
-                       __m128i count)
-{
-    const __m256i lo =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(c01_lo, t.k01), _mm256_madd_epi16(c2_lo, t.k2)), t.offset);
-    const __m256i hi =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(c01_hi, t.k01), _mm256_madd_epi16(c2_hi, t.k2)), t.offset);
-    return _mm256_packs_epi32(_mm256_sra_epi32(lo, count), _mm256_sra_epi32(hi, count));
+inline __m256i channel(const ChannelTerms &t, const Halves &c01, const Halves &c2, __m128i count)
+{
+    const Halves a = weigh(c01, t.k01), b = weigh(c2, t.k2);
+    const Halves sums = {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)};
+    return scale_down(sums, t.offset, count);
 }
 
 // pshufb masks that interleave 16 red, green and blue bytes into three
@@ -155,10 +190,8 @@
     ChannelTerms terms[3];
     for (int n = 0; n < 3; ++n) {
         const auto &k = conversion.k[n];
-        // The uint16_t casts stop a negative first coefficient from spreading its sign bits over
-        // the second one's half. The third keeps a zero upper half.
-        terms[n] = {_mm256_set1_epi32(int(uint32_t(uint16_t(k[0])) | uint32_t(uint16_t(k[1])) << 16)),
-                    _mm256_set1_epi32(uint16_t(k[2])), _mm256_set1_epi32(conversion.offset[n])};
+        // The third coefficient keeps a zero upper half.
+        terms[n] = {weight_pair(k[0], k[1]), weight_pair(k[2], 0), _mm256_set1_epi32(conversion.offset[n])};
     }
     __m128i shuffle[3][3];
     for (int v = 0; v < 3; ++v)
@@ -167,18 +200,17 @@
     const __m128i count = _mm_cvtsi32_si128(conversion.shift);
     const __m256i zero = _mm256_setzero_si256();
     for (size_t x = 0; x < pixels; x += row_block) {
-        const __m256i a = load(c0 + x), b = load(c1 + x), c = load(c2 + x);
-        const __m256i ab_lo = _mm256_unpacklo_epi16(a, b), ab_hi = _mm256_unpackhi_epi16(a, b);
+        const Halves ab = interleave(load(c0 + x), load(c1 + x));
         // Pairing with zero lets the same madd widen c's products to 32 bits.
-        const __m256i c_lo = _mm256_unpacklo_epi16(c, zero), c_hi = _mm256_unpackhi_epi16(c, zero);
-        const __m256i red = channel(terms[0], ab_lo, ab_hi, c_lo, c_hi, count);
-        const __m256i green = channel(terms[1], ab_lo, ab_hi, c_lo, c_hi, count);
-        const __m256i blue = channel(terms[2], ab_lo, ab_hi, c_lo, c_hi, count);
+        const Halves c = interleave(load(c2 + x), zero);
+        const __m256i red = channel(terms[0], ab, c, count);
+        const __m256i green = channel(terms[1], ab, c, count);
+        const __m256i blue = channel(terms[2], ab, c, count);
         // packus interleaves the lanes: [r0-7 g0-7 | r8-15 g8-15].
-        const __m256i rg = _mm256_permute4x64_epi64(_mm256_packus_epi16(red, green), _MM_SHUFFLE(3, 1, 2, 0));
-        // Blue is packed with itself only to fill the register; after the permute the low half
+        const __m256i rg = swap_middle_quarters(_mm256_packus_epi16(red, green));
+        // Blue is packed with itself only to fill the register; after the swap the low half
         // holds all sixteen blue bytes.
-        const __m256i bb = _mm256_permute4x64_epi64(_mm256_packus_epi16(blue, blue), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i bb = swap_middle_quarters(_mm256_packus_epi16(blue, blue));
         const __m128i r = _mm256_castsi256_si128(rg), g = _mm256_extracti128_si256(rg, 1);
         const __m128i bl = _mm256_castsi256_si128(bb);
         for (int v = 0; v < 3; ++v) {
